The Base64 encoder is meant to produce the same text however its input and output are cut, but our tests hand it the whole input in a single piece. A mistake in what it carries from one piece of input to the next would go unnoticed. Please cover input that arrives in several pieces, including cuts inside a three-byte group and at a line end, combined with small output buffers.

The test helper `Encode` calls `SetInput` once with all of `bytes`, then calls `e.Encode()` repeatedly until a call leaves room in the output buffer. Its `outputSize` parameter therefore varies only how the output is cut. The encoder's interface promises the same output however input and output are cut, and it has members such as `state`, `pending` and `lineChars` that have to survive a new `SetInput`. With one `SetInput` per encoder, a bug that loses them at a piece boundary would pass.

I want the helper to take an input piece size as well, as a last parameter that defaults to 0, meaning one piece. Existing calls such as `Encode("abcd", 4096, false, false)` then keep their meaning: the piece is the whole length, `fed` equals `length` from the start, and the loop ends at the first call that leaves room, as it does now. A second helper just for split input would repeat the draining loop and the `Finish` loop, and the two could drift apart. Wrapping the draining loop in an outer loop over pieces would also work, but the present loop already detects the right moment to supply more input: a call that leaves room has used up what it was given.

Take "abcd" with a 4096-character buffer. Today `SetInput` receives four bytes at once and the result is "YWJjZA==\n". With an input size of 1, `piece` is 1 and `fed` starts at 1. Each call to `e.Encode()` leaves room, so the helper supplies 'b', 'c' and 'd' in turn, and it stops once `fed` is 4. The expected text is still "YWJjZA==\n", and I check it as a literal, so that one check does not rest on comparing two encoder runs.

For the broader check I use 250 bytes and compare each split run with the unsplit output for the same flags. Sizes 1 and 2 cut inside three-byte groups. Size 54 cuts exactly where a line of 72 characters is complete, which is where a break could be lost or written twice. Size 100 gives pieces of 100, 100 and 50 bytes, so it also covers a shorter last piece. Combining these with output sizes 1, 7 and 4096 matters because a full buffer must lead to another `e.Encode()` call on the same piece, not to the next `SetInput`. Both values of `cr` and `noFinal` are included, since the line break is part of what must survive a cut.

The last piece needs care: `piece` has to shrink to `length - fed`, or the helper would read past the end of `bytes`. An input size larger than the data falls back to the whole length, and empty data still gets one `SetInput` of length 0, as before. A failing comparison should print both sizes, because the loops would otherwise hide which combination broke.

@@ -38,23 +38,34 @@
     return b;
 }
 
-// Encodes with output buffers of the given size and the given flags.
-std::string Encode(const std::string& bytes, int outputSize, bool cr, bool noFinalBreak)
+// Encodes with output buffers of the given size and the given flags. The input is handed over in
+// pieces of inputSize bytes (the last may be shorter), or in one piece when inputSize is 0.
+std::string Encode(const std::string& bytes, int outputSize, bool cr, bool noFinalBreak, int inputSize = 0)
 {
     Base64Encoder e;
     e.crFlag = cr;
     e.noFinalBreak = noFinalBreak;
-    e.SetInput(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int length = static_cast<int>(bytes.size());
+    int piece = inputSize > 0 && inputSize < length ? inputSize : length;
+    e.SetInput(data, piece);
+    int fed = piece;
     std::string out;
     std::string buffer(outputSize, '\0');
-    // A call that leaves room in the buffer has used up all the input, so a full buffer means
-    // Encode must run again.
+    // A call that leaves room in the buffer has used up the piece it was given, so a full buffer
+    // means Encode must run again before the next piece.
     for (;;) {
         e.SetOutput(&buffer[0], outputSize);
         e.Encode();
         out.append(buffer.data(), e.outputPos);
-        if (e.outputPos < outputSize)
-            break;
+        if (e.outputPos < outputSize) {
+            if (fed == length)
+                break;
+            if (piece > length - fed)
+                piece = length - fed;
+            e.SetInput(data + fed, piece);
+            fed += piece;
+        }
     }
     // Finish can also fill a small buffer (size 1 in the tests), so it is repeated until it
     // returns 0 to collect the padding and final break in pieces.
@@ -110,6 +121,22 @@
     EXPECT_EQ(Encode(Bytes(54), 4096, true, false).substr(72), "\r\n");
     // Without noFinalBreak even a short output ends with a line break.
     EXPECT_EQ(Encode("abcd", 4096, false, false), "YWJjZA==\n");
+}
+
+TEST(Base64Test, EncoderOutputDoesNotDependOnInputPieces)
+{
+    // 1 and 2 cut inside three-byte groups, 54 cuts where a full line ends, and 100 leaves a
+    // shorter last piece.
+    std::string data = Bytes(250);
+    for (bool cr : {false, true})
+        for (bool noFinal : {false, true}) {
+            std::string whole = Encode(data, 4096, cr, noFinal);
+            for (int inputSize : {1, 2, 54, 100})
+                for (int outputSize : {1, 7, 4096})
+                    EXPECT_EQ(Encode(data, outputSize, cr, noFinal, inputSize), whole)
+                        << inputSize << " " << outputSize;
+        }
+    EXPECT_EQ(Encode("abcd", 4096, false, false, 1), "YWJjZA==\n");
 }
 
 TEST(Base64Test, DeclaredLengthGovernsTheValue)
